An http or https address that spells out its scheme's default port reads back with that port, although WHATWG serialisation omits it. So two spellings of one address differ as text. Parsed addresses should omit the default port and keep any other port.

Url::parse lower-cases the host, writes it back into the libcurl handle, stores it in m_host and returns. It never looks at the port, so a port given in the input remains in the handle even when it is the one the scheme implies. The class follows WHATWG in other respects, and WHATWG omits a default port. The difference is noticeable because the OAuth flow builds its authorization URL from endpoint->text().

I want to clear the port in the handle during parsing. Asking libcurl to hide it only when the text is read back would be smaller, but then the handle and the text would disagree, and the request is sent from that handle. This function already normalises the host in the handle, so the port belongs beside it. The connection should still go to the same port, because libcurl falls back to the scheme's default when none is set.

For an https address with port 443 and path /login, the text today still contains :443 before /login. Afterwards the host is followed directly by /login, the same as if no port had been given. An http address with port 443 keeps :443, because the default for http is 80. The comparison therefore has to depend on the scheme, and m_scheme is already lower-cased by then. Only http and https get past the scheme check, so two values are enough.

take_part returns an empty string for a missing part, which equals neither default, so an address without a port is left alone. Its comment says that parse refuses an empty result as a missing host. That will not hold for the port, so the comment has to change too. If libcurl fails to clear the port, parse should return libcurl's error text, as it does for the host. Tests should pin down both defaults being dropped, each default being kept under the other scheme, and an unusual port such as 8443 surviving.

@@ -17,10 +17,14 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The port that `scheme` implies when an address names none. parse lets only http and https
+// through, so whatever is not https is http.
+std::string_view default_port(std::string_view scheme) { return scheme == "https" ? "443" : "80"; }
+
 std::string take_part(CURLU* handle, CURLUPart part) {
     char* text = nullptr;
-    // A missing part or a failed read gives an empty string, which parse then refuses as a missing
-    // host.
+    // A missing part or a failed read gives an empty string. parse refuses an empty host, and
+    // takes an empty port to mean that there is no port to drop.
     if (curl_url_get(handle, part, &text, 0) != CURLUE_OK || !text) return {};
     std::string copy(text);
     // libcurl allocated the text, so it is copied and then freed with curl_free.
@@ -78,6 +82,14 @@
     if (CURLUcode code = curl_url_set(handle, CURLUPART_HOST, host.c_str(), 0); code != CURLUE_OK) {
         return fail(curl_url_strerror(code));
     }
+    // WHATWG leaves out a port that is the scheme's default, so an address reads back the same
+    // whether or not it spells that port out. Any other port is kept. The port is cleared in the
+    // handle itself, so that the text and the request agree.
+    if (take_part(handle, CURLUPART_PORT) == default_port(url.m_scheme)) {
+        if (CURLUcode code = curl_url_set(handle, CURLUPART_PORT, nullptr, 0); code != CURLUE_OK) {
+            return fail(curl_url_strerror(code));
+        }
+    }
     url.m_host = std::move(host);
     return url;
 }
